The checks on calls that carry a part sink run only a few commands and none that must be refused. Please also cover `delete_folder` and typical refused calls, so that a sink that is wrongly used or kept there makes a test fail.

The loop over `list_tags`, `list_folders`, `upsert_tag` and `delete_snippet` sends each command with a part sink, and its arguments are chosen so that each call is well formed. `delete_folder` is missing from that list, and so is any call that ends in an error. A command's answer is either the JSON text of its result or its error text, and the sink is meant for the snippet listing alone. If a refused call handed its error to the sink, or kept the sink after routing returned, this loop would not notice.

`delete_folder` fits the existing loop without a new branch. It takes an `id` as `delete_snippet` does, so the fallback `{"id":"none"}` already suits it. The comment there speaks of the id naming no snippet for the one delete, so it has to mention folders as well. I leave out the export, because two exports probably name different files, and comparing its answer with that of a second call would not hold.

Refused calls go into a test of their own, because they must fail and the loop does not say which outcome it expects. I take one call for each way of being refused: an unknown name, a plugin command, a missing key and a value of the wrong type. For the unknown name I use `list_snippet`, which is one letter short of the command that does take the sink. Today no call in the loop sends that name with a sink. In the new test it must fail with `Command list_snippet not found`, give no parts and release the sink. `delete_snippet` with `{}` must likewise fail, although the loop only sends it with an id.

I compare the error with what `err` returns for the same call without a sink, instead of repeating the wording. That pins down the property that matters here, namely that the sink makes no difference to a refusal. Asserting first that the answer holds no value keeps the later read of `error()` valid. A refused call should change nothing, so sending it twice is safe.

@@ -214,9 +214,10 @@
   EXPECT_EQ(listed.parts.size(), 2u);
   EXPECT_EQ(*listed.answer, "[1,0]");  // s2, read first, is the older
 
-  for (const char* command : {"list_tags", "list_folders", "upsert_tag", "delete_snippet"}) {
+  for (const char* command :
+       {"list_tags", "list_folders", "upsert_tag", "delete_snippet", "delete_folder"}) {
     SCOPED_TRACE(command);
-    // The id means nothing to the two lists and names no snippet for the delete.
+    // The id means nothing to the two lists and names no snippet or folder for the deletes.
     const std::string args = std::string_view(command) == "upsert_tag"
                                  ? R"({"tag":{"name":"x","created_at":1}})"
                                  : R"({"id":"none"})";
@@ -226,6 +227,23 @@
     // Sends the command a second time without a sink. This works because saving the same tag again
     // or deleting an unknown id gives the same answer as the first time.
     EXPECT_EQ(whole.answer, send(command, args));
+  }
+}
+
+TEST_F(DispatchTest, RefusedCallsLeaveThePartSinkUnused) {
+  struct Case {
+    const char* command;
+    const char* args;
+  };
+  // An unknown name, a plugin command, a missing key and a value of the wrong type.
+  for (const auto& c : {Case{"list_snippet", "{}"}, Case{"plugin:app|version", "{}"},
+                        Case{"delete_snippet", "{}"}, Case{"upsert_tag", R"({"tag":"work"})"}}) {
+    SCOPED_TRACE(c.command);
+    const auto refused = send_with_sink(app_, c.command, c.args);
+    EXPECT_TRUE(refused.parts.empty());
+    EXPECT_TRUE(refused.sink_let_go);
+    ASSERT_FALSE(refused.answer.has_value());
+    EXPECT_EQ(refused.answer.error(), err(c.command, c.args));
   }
 }
 
